Several checks in the client effects tests pass even when the parser is wrong. The cut-short beam cases never show that the complete message stores a beam. The beam on a refused entity number is compared only with values that an empty slot also has. Baselines send the same angle on each axis and check only one. The long-jump case never shows interpolation running just before the jump. Please make these cases fail when a beam is lost, when baseline axes are mixed up or when a jump does not snap, without weakening existing coverage.

The weakness here lies in the tests and not in the parser. Four cases compare results with values that are also the untouched state, or that are the same for every field. Such a check passes when the parser does the right thing, but it also passes when the parser does nothing or puts a value in the wrong field. I want each case to contain one observation that only correct behaviour can produce.

The cut-short beam case expects `cl.beam_count` to be 0 and "Bad server message" to be printed for each `cut`. A zero count is what a fresh level has anyway. If the parser stopped storing beams altogether, or stopped raising the count, the count check would hold at every cut and say nothing about the cutting. What is missing is a control: the same message, whole, on a fresh level with `cl.model_bolt` set.

I put that control directly after the cuts, with its own `ClTest_NewLevel` and `console.Clear()`, because the last cut leaves an error in the captured text. It expects no "Bad server message", a count of 1, and slot 0 holding entity 3, the bolt model, the lightning flag and an end point at 8. With the control in place, a zero count after a cut means that the cut caused it.

The beam test has a similar blind spot. It sends entity 40000, expects the complaint, and then expects `cl.beams[0].entity` to be 0 and `lightning` to be false. A cleared slot satisfies both. The only hint that the first beam is kept is indirect: entity 1000 lands in slot 1 and not in slot 0. The `Beam` record treats a null `model` as a free slot, so the model is the field that separates a kept beam from an empty one, and I check it for both slots.

The points in that message are also poor test data. Both starts are the origin, and the ends are (1, 0, 0) and (2, 0, 0), so a start that was never copied looks the same as a correct one. I send (4, 5, 6) to (7, 8, 9) for the refused number and (14, 15, 16) to (17, 18, 19) for entity 1000. Every component in the two beams is then different, and a loop over both slots can compare each one. Swapping start and end, or dropping a component, now fails at a known slot and axis. These are small whole numbers, so I expect them to survive the coordinate encoding exactly.

The baseline case writes `Angle(90)` after each coordinate and reads back only `origin[2]` and `angles[1]`. Suppose a reader stored the first angle in `angles[1]` and the second in `angles[0]`. Under the present data `angles[1]` is still 90 and the check passes. With angles of 30, 60 and 90, the same reader gives 30 in `angles[1]` where 60 is expected, which is far outside the tolerance of 1.5. Checking all three axes also covers the first two origin components, which nothing compares today.

I keep the tolerances of 0.2 and 1.5, because the table mixes protocols and some of them probably send angles in a coarse encoding. I also keep the angles at 90 or below, since a larger one might come back as its negative equivalent, and that would test the encoding rather than the layout. The test already expects `current` and `previous` to agree with the baseline in model and frame. I extend that agreement to `current.origin` and `previous.angles`, on the assumption that the whole state is copied.

The long-jump case has an ordering problem. The arrivals just before it are expected to leave `old_origin` and `new_origin` equal to the current origin, so they are snaps, and `lerp_duration` is probably already 0 when the jump to 5000 arrives. The check for 0 after the jump could then pass on a leftover value. I insert a move of 900 units first and expect a positive duration from it, so the jump has something to cancel. That move also puts a lower limit on the snapping distance, which the existing comment gives as more than 1000 units.

The two origins after the jump are then expected to be 5000. If the jump were interpolated, `old_origin[0]` would not be 5000, and the case would fail there as well as on the duration. The muzzle flash gets the same treatment: it is expected to be 0 before the jump, so the existing expectation of 1 has to come from the jump's effects value of 2.

I considered moving the jump ahead of the teleport toggles instead of adding a move, but that would change what the toggles start from and would leave the 1000-unit limit untested from below. The additions use only fields of `cl` and the entity, plus the helpers these tests already call. The one assumption I cannot confirm from the checks alone is that `cl.beam_count` rises as soon as a beam is stored; the existing zero checks already depend on it, so it still has to be checked by running the suite.

@@ -47,6 +47,18 @@
     EXPECT_EQ(cl.beam_count, 0) << cut;
     EXPECT_TRUE(Reported("Bad server message")) << cut << console.Text();
   }
+  // The whole message does store its beam, so the empty table after each cut
+  // comes from the cut and not from a message that is never taken.
+  ClTest_NewLevel(PROTOCOL_NF7);
+  cl.model_bolt = &bolt;
+  console.Clear();
+  ClTest_Parse(beam);
+  EXPECT_FALSE(Reported("Bad server message")) << console.Text();
+  EXPECT_EQ(cl.beam_count, 1);
+  EXPECT_EQ(cl.beams[0].entity, 3);
+  EXPECT_EQ(cl.beams[0].model, &bolt);
+  EXPECT_TRUE(cl.beams[0].lightning);
+  EXPECT_FLOAT_EQ(cl.beams[0].end[0], 8);
   // No type byte at all.
   ClTest_NewLevel(PROTOCOL_NF7);
   ServerMessage none;
@@ -68,14 +80,25 @@
   Model beam_model{};
   cl.model_beam = &beam_model;
   ServerMessage m;
-  m.Byte(svc_temp_entity).Byte(13).Short(40000).Vector(0, 0, 0).Vector(1, 0, 0);
-  m.Byte(svc_temp_entity).Byte(13).Short(1000).Vector(0, 0, 0).Vector(2, 0, 0);
+  m.Byte(svc_temp_entity).Byte(13).Short(40000).Vector(4, 5, 6).Vector(7, 8, 9);
+  m.Byte(svc_temp_entity).Byte(13).Short(1000).Vector(14, 15, 16).Vector(17, 18, 19);
   Probe(m, 3);
   ClTest_Parse(m);
   EXPECT_TRUE(Reported("CL_NewBeam: invalid entity number 40000"));
   EXPECT_EQ(cl.beams[0].entity, 0);
   EXPECT_FALSE(cl.beams[0].lightning);
   EXPECT_EQ(cl.beams[1].entity, 1000);
+  EXPECT_FALSE(cl.beams[1].lightning);
+  // A free slot has entity 0 as well: the model and the points show that the
+  // beam of the refused number is kept, on entity 0.
+  EXPECT_EQ(cl.beam_count, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(cl.beams[i].model, &beam_model) << i;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(cl.beams[i].start[k], 10.0f * i + 4 + k) << i << " axis " << k;
+      EXPECT_FLOAT_EQ(cl.beams[i].end[k], 10.0f * i + 7 + k) << i << " axis " << k;
+    }
+  }
   EXPECT_GT(cl.entity_capacity, 1000);
   EXPECT_EQ(cl.stats[kProbeStat], 3);
 }
@@ -187,7 +210,7 @@
     c.wide_model ? m.Short(300) : m.Byte(200);
     c.wide_frame ? m.Short(400) : m.Byte(40);
     m.Byte(3).Byte(2);
-    for (int k = 0; k < 3; k++) m.Coord(10.0f * (k + 1)).Angle(90);
+    for (int k = 0; k < 3; k++) m.Coord(10.0f * (k + 1)).Angle(30.0f * (k + 1));
     Probe(m, 6);
     ClTest_Parse(m);
     const ClientEntity& e = cl.entities[12];
@@ -197,8 +220,13 @@
     EXPECT_EQ(e.baseline.frame, c.wide_frame ? 400 : 40) << c.protocol;
     EXPECT_EQ(e.baseline.colormap, 3);
     EXPECT_EQ(e.baseline.skin, 2);
-    EXPECT_NEAR(e.baseline.origin[2], 30, 0.2);
-    EXPECT_NEAR(e.baseline.angles[1], 90, 1.5);
+    // Every axis has its own values, so a swapped pair shows.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(e.baseline.origin[k], 10.0 * (k + 1), 0.2) << c.protocol << " axis " << k;
+      EXPECT_NEAR(e.baseline.angles[k], 30.0 * (k + 1), 1.5) << c.protocol << " axis " << k;
+      EXPECT_FLOAT_EQ(e.current.origin[k], e.baseline.origin[k]) << c.protocol << " axis " << k;
+      EXPECT_FLOAT_EQ(e.previous.angles[k], e.baseline.angles[k]) << c.protocol << " axis " << k;
+    }
     EXPECT_EQ(e.current.modelindex, e.baseline.modelindex);
     EXPECT_EQ(e.previous.frame, e.baseline.frame);
   }
@@ -256,8 +284,16 @@
     EXPECT_FLOAT_EQ(e->old_origin[0], e->current.origin[0]) << effects;
     EXPECT_FLOAT_EQ(e->new_origin[0], e->current.origin[0]) << effects;
   }
+  // A move of 900 units is still interpolated, so the jump after it has an
+  // interpolation to end.
+  arrive(e->current.origin[0] + 900, 0, e->current.time + 0.05f);
+  EXPECT_GT(e->lerp_duration, 0);
+  EXPECT_FLOAT_EQ(e->new_origin[0], e->current.origin[0]);
+  EXPECT_FLOAT_EQ(e->muzzle_flash, 0);
   // A jump of more than 1000 units snaps too; a muzzle flash is kept.
   arrive(5000, 2, e->current.time + 0.05f);
+  EXPECT_FLOAT_EQ(e->old_origin[0], 5000);
+  EXPECT_FLOAT_EQ(e->new_origin[0], 5000);
   EXPECT_FLOAT_EQ(e->lerp_duration, 0);
   EXPECT_FLOAT_EQ(e->muzzle_flash, 1);
 }
